The bitmap tests cannot tell whether the colour table of an 8-bit bitmap keeps its channel order, because every entry of the ramp is grey and looks the same with red and blue swapped. The routines that UiBmpGrp.h offers for finding a bitmap, counting its colour table, making a palette and making a device bitmap are also never called directly, so a fault there shows up only as a failed load. Please test these four routines by themselves, and cover loading an 8-bit bitmap with a non-grey entry and one with no stated colour count. Existing checks must stay.

The bitmaps in these tests come in two forms, a grey ramp with a colour table and one flat 24-bit colour. The flat one is a good witness for channel order, since 0x123456 must come back as RGB(0x12, 0x34, 0x56). The ramp is a poor one, because red, green and blue are equal in each entry. Any code that reads an RGBQUAD in the wrong order would still pass everything asserted about the ramp.

Pixel (3, 2) of the ramp shows this. Its index is 35, and the entry holds 35 in all three colour bytes. Read correctly, it gives RGB(35, 35, 35), and with red and blue exchanged it gives RGB(35, 35, 35) again. If entry 35 holds 0x56, 0x34, 0x12 in the stored blue, green, red order, the right answer is RGB(0x12, 0x34, 0x56) and the swapped one is RGB(0x56, 0x34, 0x12). The same pixel then separates the two.

The second gap is about what gets called. UiBmpGrp.h declares UiBmpGrpFindBitmap, UiBmpGrpColorCount, UiBmpGrpCreatePalette and UiBmpGrpCreateBitmap, each with its own documented contract, and the colour sample uses these routines as well. The tests probably reach them through UiBmpLoad and UiBmpFromDib, but those two answer only with a result code, a palette handle and a bitmap. A wrong table count or an incomplete palette would be hard to locate from there.

I want one tinted entry and not a fully coloured table. Ramp8 is convenient because the index and the grey value are the same number, so an expected pixel can be worked out at a glance. TintedRamp8 therefore starts from Ramp8 and changes index 35 alone. The pixel formula stays valid, and the neighbouring entries still show that the rest of the table is in place.

For the count I use a plain table of depth, biClrUsed and expected result, in the style of the id tests. With biClrUsed at 0, the depths 1, 4 and 8 give 2, 16 and 256, and 24 bits give 0. A stated count that fits is returned as it is. The refusals sit one past each limit: 3 at 1 bit, 17 at 4 bits and 257 at 8 bits all give -1. I leave out a nonzero count at 24 bits, because the header comment does not settle that case clearly enough to assert it.

UiBmpGrpFindBitmap has to report the resource handle and the byte count, and either output may be null. The ramp resource is 40 bytes of header, 1024 of colour table and 32 of bits, which makes 1096, the file size less its 14-byte file header. I compare against the file size so that the expectation follows the generated picture. The flat bitmap is looked up without a resource output, which covers the optional argument and the case of no colour table together.

There are three ways to be refused that I can build safely here. One bitmap has its last rows cut off, one claims 257 colours at 8 bits, and one id is absent. The 257 case is sound from two sides: the count exceeds what 8 bits can index, and a table of 257 entries would need 1100 bytes where the resource has 1096. I avoid files cut inside the header or the colour table, since the resource compiler may reject those itself and the test would then fail for a different reason.

To look inside a palette I need its entries. gdi_api.h has no call that reads them back, but gdi_objects.h, already included for live_object_count, exposes find_as and AppPalette. A small fixture helper, ColoursOf, can turn the entries into COLORREF values while holding the GDI lock, as application-side calls do. Realising the palette would answer only the entry count, which says nothing about the colours.

The palette case then compares all 256 entries, with index 35 tinted and the others grey. That catches a shifted table or a dropped last entry as well as swapped channels. The flat 24-bit bitmap must give a null palette, which the header documents.

UiBmpGrpCreateBitmap is the most interesting of the four, because it takes the colours from `header` and the bits from `resource`. Passing the same pointer twice would hide a mix-up between them. I pass the plain ramp as the resource and a tinted copy as the header, and I shorten that copy to header and table, which is 266 DWORDs. The bits can then come only from the resource, and the tint only from the header. Pixel (3, 2) must be tinted, and pixel (4, 2), index 36, must stay grey.

The loader itself also deserves two more bitmaps. Id 14 is the tinted ramp, so the whole route through UiBmpLoad is checked for channel order. Id 15 is the ramp with biClrUsed set to 0. UiBmp.h says that 8 bits a pixel without a colour count still go through the palette slot, so I expect a palette of 256 entries and the usual grey 35 at pixel (3, 2). The present bitmaps 10 and 11 do not touch that rule.

Ownership needs care in that test, because it ends by comparing live objects. Each added load deletes its bitmap and palette and sets the slot back to null. The reset also matters for correctness: the palette is made once into its slot, so a leftover handle from bitmap 14 would be reused for bitmap 15 and the entry count would prove nothing. The two new cases that make palettes or bitmaps directly carry the same comparison, after the same warm-up of contexts.

FromDibChecksTheBytes already copies a file without its file header into DWORDs, so that the header can be read through its struct type. The palette and bitmap cases need exactly that copy, so I move it into DibWords, with HeaderOf for the cast, and let the existing test use them. The byte count it passes and everything it asserts remain as they are.

The opening comment has to follow. It says that bitmaps are either a ramp or a flat colour and that two cases compare live objects. With the tinted ramp and the two new cases, both remarks would be wrong, so it should mention the tint and speak of four cases. I also include cstddef, since setting biClrUsed by its field offset uses offsetof.

@@ -1,14 +1,16 @@
 /*
- * Tests the choice of bitmap ids as plain functions, then loading and the three setting pictures
- * with small bitmaps put into a module built for the test. Bitmaps are either a grey ramp with a
- * colour table or one flat 24-bit colour, so a single pixel shows which one was loaded and whether
- * its colours survived. Two of the cases also compare the count of live graphics objects before
- * and after, so they delete each bitmap and palette they receive.
+ * Tests the choice of bitmap ids and the colour-table count as plain functions, then the routines
+ * that find a bitmap and make its palette and device bitmap, loading, and the three setting
+ * pictures, with small bitmaps built for the test. Bitmaps are either a grey ramp with a colour
+ * table, in some cases with one entry tinted, or one flat 24-bit colour, so a single pixel shows
+ * which one was loaded and whether its colours survived. Four of the cases also compare the count
+ * of live graphics objects before and after, so they delete each bitmap and palette they receive.
  */
 #include "driver/ui/UiBmpGrp.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -75,11 +77,75 @@
   return ui_test::MakeBmp(5, 3, 24, [=](int, int) { return colour; });
 }
 
+// The ramp with index 35 tinted to 0x123456. Red and blue are equal in a grey entry, so only a
+// tinted one shows whether the colour table keeps the order of its channels.
+std::vector<std::uint8_t> TintedRamp8() {
+  std::vector<std::uint8_t> file = Ramp8();
+  // The table follows the 14-byte file header and the 40-byte bitmap header; an entry is stored
+  // as blue, green, red and a zero byte.
+  std::uint8_t* entry = &file[14 + 40 + 4 * 35];
+  entry[0] = 0x56;
+  entry[1] = 0x34;
+  entry[2] = 0x12;
+  return file;
+}
+// The same bitmap file with another colour count in its header; the table itself is not changed.
+std::vector<std::uint8_t> WithColoursUsed(std::vector<std::uint8_t> file, DWORD used) {
+  std::memcpy(&file[14 + offsetof(BITMAPINFOHEADER, biClrUsed)], &used, sizeof(used));
+  return file;
+}
+
+// The bitmap file starts with a 14-byte file header that a resource does not have. The rest is
+// copied into DWORDs, rounded up, so that the header is aligned when read through its struct type.
+std::vector<DWORD> DibWords(const std::vector<std::uint8_t>& file) {
+  std::vector<DWORD> words((file.size() - 14 + 3) / 4);
+  std::memcpy(words.data(), file.data() + 14, file.size() - 14);
+  return words;
+}
+const BITMAPINFOHEADER* HeaderOf(const std::vector<DWORD>& words) {
+  return reinterpret_cast<const BITMAPINFOHEADER*>(words.data());
+}
+
+TEST(UiBmpGrpTable, ColourCountByDepthAndHeader) {
+  struct Case {
+    WORD bits;
+    DWORD used;
+    LONG count;
+  };
+  // First no stated count, then counts that fit, then one more than each depth can index.
+  const Case cases[] = {
+      {1, 0, 2},   {4, 0, 16},  {8, 0, 256},   {24, 0, 0},  {1, 2, 2},    {4, 5, 5},
+      {8, 16, 16}, {4, 16, 16}, {8, 256, 256}, {1, 3, -1},  {4, 17, -1},  {8, 257, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.bits << " " << c.used);
+    BITMAPINFOHEADER header{};
+    header.biSize = sizeof(header);
+    header.biWidth = 1;
+    header.biHeight = 1;
+    header.biPlanes = 1;
+    header.biBitCount = c.bits;
+    header.biClrUsed = c.used;
+    EXPECT_EQ(UiBmpGrpColorCount(&header), c.count);
+  }
+}
+
 class UiBmpGrpSheet : public ui_test::ModelSheet {
  protected:
   std::unique_ptr<ui_test::PictureModule> Pictures(
       const std::map<std::uint32_t, std::vector<std::uint8_t>>& bitmaps) {
     return std::make_unique<ui_test::PictureModule>(root_.path(), bitmaps);
+  }
+  // The entries of a live palette as colours; empty for any other handle.
+  static std::vector<COLORREF> ColoursOf(HPALETTE palette) {
+    const platform::gdi::GdiLock lock(platform::gdi::gdi_mutex());
+    std::vector<COLORREF> colours;
+    const auto object = platform::gdi::find_as<platform::gdi::AppPalette>(
+        palette, platform::gdi::GdiKind::kPalette);
+    if (object == nullptr) return colours;
+    for (const PALETTEENTRY& e : object->entries)
+      colours.push_back(RGB(e.peRed, e.peGreen, e.peBlue));
+    return colours;
   }
   // The old bitmap is selected back before the context is deleted, which leaves the tested bitmap
   // free for the caller to delete.
@@ -98,7 +164,11 @@
   // Cuts into the pixel rows at the end and leaves the header whole, so only the check of the bits
   // against the resource size can refuse it.
   cut.resize(cut.size() - 10);
-  auto pictures = Pictures({{10, Ramp8()}, {11, Flat24(0x123456)}, {12, cut}});
+  auto pictures = Pictures({{10, Ramp8()},
+                            {11, Flat24(0x123456)},
+                            {12, cut},
+                            {14, TintedRamp8()},
+                            {15, WithColoursUsed(Ramp8(), 0)}});
   ui_test::WarmUpContexts();
   const std::size_t live = platform::gdi::live_object_count();
   HPALETTE palette = nullptr;
@@ -119,6 +189,20 @@
   EXPECT_EQ(palette, nullptr);
   EXPECT_EQ(PixelOf(bitmap, 4, 2), RGB(0x12, 0x34, 0x56));
   DeleteObject(bitmap);
+  // Pixel (3, 2) is index 35, the tinted entry.
+  ASSERT_EQ(UiBmpLoad(pictures->get(), nullptr, 14, &palette, &bitmap), kUiBmpOk);
+  EXPECT_EQ(PixelOf(bitmap, 3, 2), RGB(0x12, 0x34, 0x56));
+  DeleteObject(bitmap);
+  DeleteObject(palette);
+  // The slot is emptied, so the next load has to make a palette of its own.
+  palette = nullptr;
+  // 8 bits a pixel without a colour count mean a full table, which goes through a palette too.
+  ASSERT_EQ(UiBmpLoad(pictures->get(), nullptr, 15, &palette, &bitmap), kUiBmpOk);
+  EXPECT_EQ(ColoursOf(palette).size(), 256u);
+  EXPECT_EQ(PixelOf(bitmap, 3, 2), RGB(35, 35, 35));
+  DeleteObject(bitmap);
+  DeleteObject(palette);
+  palette = nullptr;
   // A damaged bitmap (12) and an absent one (13) give the same answer.
   EXPECT_EQ(UiBmpLoad(pictures->get(), nullptr, 12, &palette, &bitmap), kUiBmpMissingResource);
   EXPECT_EQ(UiBmpLoad(pictures->get(), nullptr, 13, &palette, &bitmap), kUiBmpMissingResource);
@@ -126,14 +210,73 @@
   EXPECT_EQ(platform::gdi::live_object_count(), live);
 }
 
+TEST_F(UiBmpGrpSheet, FindsBitmapsThatFitTheirBytes) {
+  std::vector<std::uint8_t> cut = Ramp8();
+  cut.resize(cut.size() - 10);
+  // 257 colours are more than 8 bits can index, and such a table would not fit the bytes either.
+  auto pictures = Pictures({{10, Ramp8()},
+                            {11, Flat24(0x123456)},
+                            {12, cut},
+                            {13, WithColoursUsed(Ramp8(), 257)}});
+  HGLOBAL resource = nullptr;
+  DWORD size = 0;
+  const BITMAPINFOHEADER* found = UiBmpGrpFindBitmap(pictures->get(), 10, &resource, &size);
+  ASSERT_NE(found, nullptr);
+  EXPECT_NE(resource, nullptr);
+  EXPECT_EQ(size, Ramp8().size() - 14);
+  EXPECT_EQ(found->biWidth, 8);
+  EXPECT_EQ(found->biHeight, 4);
+  EXPECT_EQ(UiBmpGrpColorCount(found), 256);
+  // Both outputs may be left out.
+  found = UiBmpGrpFindBitmap(pictures->get(), 11, nullptr);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(UiBmpGrpColorCount(found), 0);
+  EXPECT_EQ(UiBmpGrpFindBitmap(pictures->get(), 12, &resource, &size), nullptr);
+  EXPECT_EQ(UiBmpGrpFindBitmap(pictures->get(), 13, &resource, &size), nullptr);
+  EXPECT_EQ(UiBmpGrpFindBitmap(pictures->get(), 14, &resource, &size), nullptr);  // absent
+}
+
+TEST_F(UiBmpGrpSheet, PaletteHoldsTheColourTable) {
+  const std::vector<DWORD> ramp = DibWords(TintedRamp8());
+  const std::vector<DWORD> flat = DibWords(Flat24(0x123456));
+  ui_test::WarmUpContexts();
+  const std::size_t live = platform::gdi::live_object_count();
+  HPALETTE palette = UiBmpGrpCreatePalette(HeaderOf(ramp));
+  ASSERT_NE(palette, nullptr);
+  const std::vector<COLORREF> colours = ColoursOf(palette);
+  DeleteObject(palette);
+  ASSERT_EQ(colours.size(), 256u);
+  for (std::size_t i = 0; i < colours.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(colours[i], i == 35 ? RGB(0x12, 0x34, 0x56) : RGB(BYTE(i), BYTE(i), BYTE(i)));
+  }
+  EXPECT_EQ(UiBmpGrpCreatePalette(HeaderOf(flat)), nullptr);
+  EXPECT_EQ(platform::gdi::live_object_count(), live);
+}
+
+TEST_F(UiBmpGrpSheet, BitmapTakesColoursFromHeaderAndBitsFromResource) {
+  const std::vector<DWORD> resource = DibWords(Ramp8());
+  // Only the 10 DWORDs of the header and the 256 entries are kept, so the bits can come from the
+  // resource alone, and the tint from this header alone.
+  std::vector<DWORD> header = DibWords(TintedRamp8());
+  header.resize(10 + 256);
+  ui_test::WarmUpContexts();
+  const std::size_t live = platform::gdi::live_object_count();
+  HPALETTE palette = UiBmpGrpCreatePalette(HeaderOf(header));
+  ASSERT_NE(palette, nullptr);
+  HBITMAP bitmap = UiBmpGrpCreateBitmap(nullptr, HeaderOf(header), HeaderOf(resource), palette);
+  ASSERT_NE(bitmap, nullptr);
+  EXPECT_EQ(PixelOf(bitmap, 3, 2), RGB(0x12, 0x34, 0x56));
+  EXPECT_EQ(PixelOf(bitmap, 4, 2), RGB(36, 36, 36));
+  DeleteObject(bitmap);
+  DeleteObject(palette);
+  EXPECT_EQ(platform::gdi::live_object_count(), live);
+}
+
 TEST_F(UiBmpGrpSheet, FromDibChecksTheBytes) {
   const std::vector<std::uint8_t> file = Flat24(0x00FF00);
-  // The bitmap file starts with a 14-byte file header that a resource does not have. The rest is
-  // copied into DWORDs, rounded up, so that the header is aligned when read through its struct
-  // type.
-  std::vector<DWORD> aligned((file.size() - 14 + 3) / 4);
-  std::memcpy(aligned.data(), file.data() + 14, file.size() - 14);
-  const auto* dib = reinterpret_cast<const BITMAPINFOHEADER*>(aligned.data());
+  const std::vector<DWORD> aligned = DibWords(file);
+  const BITMAPINFOHEADER* dib = HeaderOf(aligned);
   const DWORD size = static_cast<DWORD>(file.size() - 14);
   HBITMAP bitmap = nullptr;
   ASSERT_EQ(UiBmpFromDib(nullptr, nullptr, dib, size, nullptr, &bitmap), kUiBmpOk);
